When no local debug folder has a file for a build id, the symbolizer asks the debuginfod servers for separate debug information and nothing else. A server that holds only the module itself therefore contributes nothing, although that file's own symbol table could still name the frame's function. Local folders already accept the module's own file as second best.

Please let the debuginfod lookup do the same: the debug file stays preferred, and the module's own file is used when the servers have no debug file. Lookups that succeed today must keep returning the same file.

`FromDebuginfod` resolves one query function, `debuginfod_find_debuginfo`, calls it once and returns whatever path comes back. If the servers have no separate debug information for the build id, the call returns a negative value, `found` becomes the empty string, and the lookup is over. The client library has a sibling query, `debuginfod_find_executable`, which fetches the binary itself, whether program or shared library, and it is never used here.

The local search is more generous. For each folder, `findFile` tries the `.build-id` path with the suffix `.debug` and then with no suffix, and the bare name is conventionally the module's own file. A binary without debug sections has no line table, but it often still carries a symbol table, or at least its dynamic symbols, and those are enough to name a function. The remote path should therefore offer the same two kinds of file in the same order.

Take the build id `abcdef12`, with nothing readable locally and a server that holds only the binary. Today the single query returns a negative value such as -2, `path` stays null, and `FromDebuginfod` returns "". With the fallback, the first query still gives "", then the second returns a valid descriptor, say 7, together with a path in the client's cache, and that path is the result. If the server does have debug information, the first query produces a path, the second is never sent, and the result is the same as today.

The order matters because the debug file is the richer of the two: it can supply source lines as well as names. Asking for the binary first would lose source positions that work now. I also don't want to fetch both files every time, since a binary can be large and adds little once the debug file is there. The second request therefore goes out only when the first one yields an empty path.

Each query needs the same handling: pass the id as hex text with length 0, keep the path only if the descriptor is valid, close the descriptor and free the string. Writing that out twice in `FromDebuginfod` would make it easy for one copy to miss a `close` or a `free`. I prefer a small helper, `AskDebuginfod`, that takes the query function, the client and the build id. The function pointer type moves to namespace scope so that the helper and the `dlsym` casts share it. Both queries use one client, which is still ended once, after the last of them.

The new symbol should not become a requirement. The present check gives up if `begin`, the debug query or `end` is missing, and I keep exactly those three conditions. If `debuginfod_find_executable` cannot be resolved, the helper sees a null function and returns "", so such a library behaves as it does now. An unset or empty `DEBUGINFOD_URLS` and a library that fails to open still return before any query is made.

The visible cost is one more request for a build id that the servers do not know at all. The symbolizer remembers what it looked up, found or not, so this should not recur for each frame of the same module. In return, a crash page can show function names where it had none. Names that the crashed machine recorded itself take precedence over the symbolizer's, so those stay as they are. The comment in `findFile` should also say that debuginfod is asked for both kinds of file, since it describes the search order.

A test can point `DEBUGINFOD_URLS` at a local `file://` tree, provided the client library is installed, and give the client a fresh cache folder. One case serves only the binary of a small program with a symbol table and expects the function name. A second serves both files and expects the source line too, which pins the preference for the debug file. A third serves neither and expects empty results. It is also worth checking that a local file still wins without any server being asked.

@@ -28,8 +28,26 @@
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// A debug file from the debuginfod servers of DEBUGINFOD_URLS, through the
-// system's client library when it is installed; "" otherwise.
+// The shape shared by the client library's queries for a file by build id.
+using DebuginfodFind = int (*)(void*, const unsigned char*, int, char**);
+
+// The path of the file that one query gives for the build id; "" when the
+// library lacks the query or no server has the file.
+std::string AskDebuginfod(DebuginfodFind find, void* client, const std::string& buildId) {
+  if (!find) return "";
+  char* path = nullptr;
+  // A length of 0: the id is given as hex text.
+  int fd = find(client, reinterpret_cast<const unsigned char*>(buildId.c_str()), 0, &path);
+  std::string found = fd >= 0 && path ? path : "";
+  // Only the path is kept; the descriptor the client opened is closed here.
+  if (fd >= 0) close(fd);
+  free(path);
+  return found;
+}
+
+// A debug file from the debuginfod servers of DEBUGINFOD_URLS, or the
+// module's own file when they have no debug file, through the system's
+// client library when it is installed; "" otherwise.
 std::string FromDebuginfod(const std::string& buildId) {
   const char* urls = getenv("DEBUGINFOD_URLS");
   if (!urls || !*urls) return "";
@@ -37,21 +55,19 @@
   static void* library = dlopen("libdebuginfod.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!library) return "";
   using Begin = void* (*)();
-  using Find = int (*)(void*, const unsigned char*, int, char**);
   using End = void (*)(void*);
   auto begin = reinterpret_cast<Begin>(dlsym(library, "debuginfod_begin"));
-  auto find = reinterpret_cast<Find>(dlsym(library, "debuginfod_find_debuginfo"));
+  auto findDebug = reinterpret_cast<DebuginfodFind>(dlsym(library, "debuginfod_find_debuginfo"));
+  // May be null: without it only debug files are asked for.
+  auto findModule = reinterpret_cast<DebuginfodFind>(dlsym(library, "debuginfod_find_executable"));
   auto end = reinterpret_cast<End>(dlsym(library, "debuginfod_end"));
-  if (!begin || !find || !end) return "";
+  if (!begin || !findDebug || !end) return "";
   void* client = begin();
   if (!client) return "";
-  char* path = nullptr;
-  // A length of 0: the id is given as hex text.
-  int fd = find(client, reinterpret_cast<const unsigned char*>(buildId.c_str()), 0, &path);
-  std::string found = fd >= 0 && path ? path : "";
-  // Only the path is kept; the descriptor the client opened is closed here.
-  if (fd >= 0) close(fd);
-  free(path);
+  // The debug file has source lines as well as names, so the module's own
+  // file, whose symbol table may still name functions, comes second.
+  std::string found = AskDebuginfod(findDebug, client, buildId);
+  if (found.empty()) found = AskDebuginfod(findModule, client, buildId);
   end(client);
   return found;
 }
@@ -95,7 +111,8 @@
 
 std::string Symbolizer::findFile(const std::string& buildId) {
   // For id "abcdef12" this is .build-id/ab/cdef12, tried with ".debug" and then bare in each
-  // folder in order; debuginfod is asked only when none is readable.
+  // folder in order; debuginfod is asked only when none is readable, likewise for the debug file
+  // first and then for the module's own file.
   std::string tail = ".build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2);
   for (const std::string& folder : folders_) {
     for (const char* suffix : {".debug", ""}) {
